Drag events can go to the wrong place and carry old data. A drag handler that is disabled after the press still gets its begin and its drag steps, and a button inside it loses its click to a drag that nobody should answer. During a drag, `PointerData::over` also keeps naming the element under the original press, so a handler cannot tell what it is being dragged across.

Drags should begin and continue only on active handlers. A handler switched off mid-drag should be told of the end promptly and once. `over` should be current in drag events, and in the up sent when a drag takes over a press.

Two weaknesses meet in `moved()`. The first is that it treats a drag handler as usable for as long as its component exists. The guard is `if (!press.drag)`, and a `Ref` reads as null only after its target is destroyed. A component that is disabled, or whose object is inactive, passes that guard. It then receives `onBeginDrag()` and `onDrag()` through a plain `dynamic_cast`.

The second weakness is `press.data.over`. `moved()` refreshes `delta`, `position` and `last`, but it never writes `over`. The comment on `PointerData` describes that field as the topmost element under the pointer now, while `pressedOn` is the one from the press. Through the whole drag the two fields therefore agree, unless a handler writes to one of them, and a handler that wants to highlight a drop target learns nothing from `over`.

The first weakness costs more than a few stray calls. Take a button inside a scroll view, a press at x 100, and a tick that disables the scroll view while the finger is down. With `dragThreshold` at 10, a move to x 112 gives a distance of 12, so the present lines set `dragging`. Because `press.drag` is neither `press.down` nor `press.click`, they also send the button its up, clear `press.down` and set `clickEligible` to false. Then the disabled scroll view gets `onBeginDrag()`. The button has lost its click to a component that should not be answering at all.

Under the new lines the same move finds no active drag handler, and `moved()` returns before it looks at the distance. `dragging` stays false, `clickEligible` stays true, and the button keeps its press. If the finger lifts while it is still over the button, the click can go ahead as for any small movement. If the scroll view is enabled again before the lift, the next step can still begin a drag, because the press has not forgotten its handler.

For `over`, take a card that is pressed in one slot at x 100 and dragged over a second slot at x 300. Today `onDrag()` at x 300 receives `over` naming whatever was under x 100. With the new lines `hitTest(position)` runs before the event, so `over` names the topmost element at x 300. That may be the card itself if it follows the pointer and catches touches. This is the right answer for a field defined as the topmost element, and the handler decides whether its card should stay out of the hit test.

A handler that is switched off in the middle of a drag needs a decision. I could simply stop sending it steps and leave `onEndDrag()` to `released()`. That would leave it believing for an arbitrary time that it is still being dragged, and if it were enabled again it would resume with a jump. Ending the drag as soon as the change is noticed is cleaner. The end goes to the component although it is inactive, which `released()` already does today for any component that still exists, so that it can let go of its state.

The place of that check matters. The present function returns at once when `position == press.last`, so a check placed after that return would miss a finger that holds still. I therefore record whether the pointer stepped, update the position fields if it did, and test for a disabled handler before returning for a still pointer. `afterTick()` calls `moved()` for every listed pointer that has an entry, so the end arrives in the first pass that sees the handler off.

To guarantee a single end, the helper that sends it clears the `Ref` before it makes the call. `released()` uses the same helper, and after an early end it finds no component to tell. I leave `press.data.dragging` true after an early end. The up that follows then still says that this press had turned into a drag, and a handler that uses the flag to tell a drag from a tap does not mistake it for a tap.

Handlers run arbitrary code, so activity has to be read again after each call. The up that is sent when a drag takes over a press could disable or destroy the drag handler. In that case the handler has never heard a begin, so I drop the reference and return, and it hears no end either. `onBeginDrag()` could also disable its own component. Today that component still gets `onDrag()` straight after its begin. In the new lines it gets the end instead, so the begin is still paired.

I run the hit test twice in the pass that begins a drag: once before the takeover up and the begin, and once more before the first `onDrag()`. A begin handler commonly hides or lifts the thing being dragged, and one shared result would then be out of date for the very next event. Later steps need one test each. The cost is one more hit test per moving, dragging pointer per frame, and I accept it because only presses that have become drags pay it. A move that stays below the threshold runs no test.

I considered resolving the drag handler anew on each step with `handlerComponent`, as a way to skip disabled ones. That could hand a drag to a different ancestor halfway, which would then receive steps without a begin. Keeping the handler chosen at the press and only asking whether it is active is easier to reason about. I also leave the comparison of `press.drag` with `press.down` and `press.click` alone, since which presses a drag takes over is a separate question.

Two comments stop being accurate and need mending. The one in `afterTick()` says that `moved()` returns at once for a new press, but the function now has a reason to look at still pointers too. The one in `pressed()` promises that whatever handlers write to the data is still there for later moves. That was already loose for `position` and `delta`, and now `over` is refreshed during a drag as well, so the comment should say which fields are overwritten.

Tests should pin the visible sequences. A handler disabled before the threshold gets no begin, and the button in it still clicks. A handler disabled during a drag gets exactly one end while the pointer holds still, and no second one at the lift. A handler that disables itself in `onBeginDrag()` sees a begin and an end, with no drag step between them.

For `over`, one test should drag from one element to another and compare the field with the second element in `onBeginDrag()` or `onDrag()`, depending on which step crosses the boundary. The up delivered on takeover deserves the same assertion, because it now carries the current element instead of the pressed one. Any existing up handler that compares `over` with its own object should be checked, although the current element is probably what such a handler wants.

@@ -58,6 +58,26 @@
         if (c != nullptr && c->isActiveAndEnabled()) {
             call(*dynamic_cast<H*>(c));
         }
+    }
+}
+
+// The drag handler kept in `chosen`, as long as it may hear events: null once its component is
+// destroyed, disabled or on an inactive object.
+DragHandler* activeDragHandler(const Ref<Component>& chosen) {
+    Component* c = chosen.get();
+    if (c == nullptr || !c->isActiveAndEnabled()) {
+        return nullptr;
+    }
+    return dynamic_cast<DragHandler*>(c);
+}
+
+// Tells the dragged component, active or not, that its drag is over, so that it can let go of what
+// it holds. The reference is cleared before the call, so no drag is ended twice.
+void endDrag(Ref<Component>& dragged, PointerData& data) {
+    auto* h = dynamic_cast<DragHandler*>(dragged.get());
+    dragged = nullptr;
+    if (h != nullptr) {
+        h->onEndDrag(data);
     }
 }
 
@@ -153,7 +173,9 @@
             pressed(p);
         }
         // The lookup comes after pressed(), so a new press is found as well; its position equals
-        // `last` and moved() returns at once. A held pointer with no entry is ignored.
+        // `last` and moved() has nothing to send. Pointers that hold still are passed on too, as
+        // their drag ends when its handler is switched off. A held pointer with no entry is
+        // ignored.
         if (auto it = presses_.find(p.press); it != presses_.end()) {
             moved(it->second, p.position);
         }
@@ -186,7 +208,8 @@
     // A press over nothing clears the selection.
     selected_ = press.down ? &press.down->object() : press.click ? &press.click->object() : over;
     // Stored before the handlers run. They receive the map's own data, so what they write to it is
-    // still there for the later moves of this press.
+    // still there for the later moves of this press, except for the fields that moved() brings up
+    // to date (position, delta and, in a drag, the element under the pointer).
     Press& stored = presses_[pointer.press] = std::move(press);
     PointerData& data = stored.data;
     deliver<PointerDownHandler>(stored.down,
@@ -194,14 +217,24 @@
 }
 
 void InterfaceEvents::moved(Press& press, Vec2 position) {
-    // A pointer that holds still sends no drag events.
-    if (position == press.last) {
+    const bool stepped = position != press.last;
+    if (stepped) {
+        press.data.delta = position - press.last;
+        press.data.position = position;
+        press.last = position;
+    }
+    const bool draggable = activeDragHandler(press.drag) != nullptr;
+    // A handler switched off during its drag hears the end now, even under a pointer that holds
+    // still, and nothing more of this press's drag. `dragging` stays set, so the up that follows
+    // still tells that the press had become a drag.
+    if (press.data.dragging && press.drag && !draggable) {
+        press.data.over = hitTest(position);
+        endDrag(press.drag, press.data);
         return;
     }
-    press.data.delta = position - press.last;
-    press.data.position = position;
-    press.last = position;
-    if (!press.drag) {
+    // A pointer that holds still sends no drag steps. A handler that is off before its drag begins
+    // takes nothing from the pressed element, which keeps its click.
+    if (!stepped || !draggable) {
         return;
     }
     if (!press.data.dragging) {
@@ -212,6 +245,7 @@
             return;
         }
         press.data.dragging = true;
+        press.data.over = hitTest(position);
         // A drag taken by another element than the pressed one ends the press: no click.
         if (press.drag != press.down && press.drag != press.click) {
             deliver<PointerUpHandler>(press.down,
@@ -220,15 +254,24 @@
             press.down = nullptr;
             press.clickEligible = false;
         }
-        if (auto* h = dynamic_cast<DragHandler*>(press.drag.get())) {
-            h->onBeginDrag(press.data);
-        }
-    }
-    // Cast again because onBeginDrag() may have destroyed the component. The first drag event
-    // follows the begin in the same call, and goes to this one component, not to its neighbours on
-    // the object.
-    if (auto* h = dynamic_cast<DragHandler*>(press.drag.get())) {
+        // Looked up again because the up may have destroyed the component or switched it off. A
+        // handler that hears no begin must hear no end either, so it is forgotten.
+        DragHandler* beginning = activeDragHandler(press.drag);
+        if (beginning == nullptr) {
+            press.drag = nullptr;
+            return;
+        }
+        beginning->onBeginDrag(press.data);
+    }
+    // Tested after the begin, which may have hidden or moved what lies under the pointer.
+    press.data.over = hitTest(position);
+    // Looked up again because onBeginDrag() may have destroyed the component or switched it off.
+    // The first drag event follows the begin in the same call, and goes to this one component, not
+    // to its neighbours on the object.
+    if (DragHandler* h = activeDragHandler(press.drag)) {
         h->onDrag(press.data);
+    } else {
+        endDrag(press.drag, press.data);
     }
 }
 
@@ -257,11 +300,9 @@
             press.click, [&press](PointerClickHandler& h) { h.onPointerClick(press.data); });
     }
     // A lost press gets here too, so a drag that began is also ended if its component still
-    // exists.
+    // exists. One that moved() ended early has no component left here.
     if (press.data.dragging) {
-        if (auto* h = dynamic_cast<DragHandler*>(press.drag.get())) {
-            h->onEndDrag(press.data);
-        }
+        endDrag(press.drag, press.data);
     }
 }
 
